When the page already holds the maximum number of texts, the text command still opens the input dialog, lets the user type a text and confirm it, and then drops it without a word. The user should instead be told, before typing anything, that no more texts fit and what the limit is. The document must stay unmodified in that case, and placing a text while there is room must work as before.

At present `createText` calls `askText` first, discards a cancelled or empty answer, and only then compares `d.TextCount` with `core::kMaxObjects`. With a full table it returns silently, so the user has typed a text, chosen a direction and pressed OK, and nothing appears on the page. The comment above that check admits as much. The user cannot tell this from a failed click, and may well type the same text again.

The table's state is known before the dialog opens, so the count check belongs at the top of `createText`, where it can answer with a message. The dialog is modal for the user, so I assume the count cannot rise while it is open, and one check before it is enough. I keep the comparison exactly as it is, with `>=`, so the last free slot can still be used. Refusing earlier, at the press, is possible too, but a message box opened while the mouse button is down would probably swallow the release, so I leave the refusal at the point where the dialog would have opened.

For the message I considered `duplicateRefused(m_ctx, kText)`, which reports a full table for a Ctrl copy. It appends a copy when there is room, though, and its wording is probably about copying, so calling it just for its message would be misleading. A small local function that fills a `ui::MessageRequest` and passes it to `showMessage` is clearer. It takes the limit from `core::kMaxObjects` rather than repeating a number in the text, and it reuses the dialog's caption as its title, so the user sees which command is answering. The default button set is a single OK, so the result needs no handling.

Take `TextCount` equal to `core::kMaxObjects` and a user who would enter "abc". Today the dialog opens, "abc" is accepted and then lost. With the check first, the message appears, `askText` is not called, and the function returns before `GraphModified` is set. With `TextCount` one below the limit, the check passes, the dialog opens with the same caption, empty text and direction "0", and "abc" goes on to be placed as it is today. Cancel and an empty text still return without touching the document. One visible difference is that a user who would have cancelled on a full page now sees the message instead of the dialog.

A test with a scripted port should fill the table, run the placement, and expect one message, no call to `askText`, an unchanged `TextCount` and an unset `GraphModified`. A second case with one free slot should expect the dialog, no message and a count equal to the limit, which pins down the boundary. Any existing test that expects the dialog on a full table would describe the old order, so that still has to be checked.

@@ -2,14 +2,30 @@
 #include "editing/text_gestures.h"
 
 #include <optional>
+#include <string>
 
 #include "core/text_box.h"
 #include "editing/acceptance_checks.h"
 #include "editing/page_marks.h"
 #include "editing/page_objects.h"
 #include "editing/paste_gesture.h"
+#include "platform/ui/message_service.h"
 
 namespace lobirex::editing {
+
+namespace {
+
+// Tells the user that the text table is full and how many texts it holds.
+void showTextTableFull(PagePort& port) {
+  ui::MessageRequest request;
+  request.text = "ﾃｷｽﾄは" + std::to_string(core::kMaxObjects) +
+                 "個までです。\nこれ以上追加できません。";
+  request.title = "ﾃｷｽﾄの入力";
+  request.icon = ui::MsgIcon::Warning;
+  port.showMessage(request);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Placing a new text
@@ -36,15 +52,18 @@
 }
 
 void TextPlaceGesture::createText() {
+  core::Document& d = doc();
+  // A full table is refused before the dialog, so that no text is typed in vain; the document
+  // stays unmodified.
+  if (d.TextCount >= core::kMaxObjects) {
+    showTextTableFull(m_ctx.port());
+    return;
+  }
   // The new text takes the default face.
   const std::optional<TextInpValues> answer =
-      m_ctx.port().askText("ﾃｷｽﾄの入力", "", "0", textObjectTextCheck(doc().DefaultFontName));
+      m_ctx.port().askText("ﾃｷｽﾄの入力", "", "0", textObjectTextCheck(d.DefaultFontName));
   // Cancel (nullopt) or an empty text places nothing, and the document stays unmodified.
   if (!answer || answer->rtxTextInp.empty()) return;
-  core::Document& d = doc();
-  // When the table is full, the answer is dropped without a message, after the dialog has already
-  // been shown.
-  if (d.TextCount >= core::kMaxObjects) return;
   const PageState& p = page();
   d.GraphModified = kT;
   // The count is raised first, so n is the new text's 1-based slot. Resetting the slot keeps no
